The tests for refused model output files don't check what a refusal leaves in the results. One check would still pass if runs of the broken file stayed behind, and joining checks only the refusal itself. Pin both down, so leftover runs can't pass unnoticed.

In the table of failing files, the check on the results loops from run 0 up to `runCount()` and expects `readRun` to succeed for each run. The contract of `readModelOutput` is that there are no results after a failure. When the program keeps that contract, `runCount()` is 0 and the loop body never runs, so the check verifies nothing. When the program breaks it, the loop runs but accepts the leftover runs as long as they can be read. The comment above the loop even describes such runs as normal.

The right expectation is therefore that `runCount()` equals 0. This is stricter than the loop, because with zero runs the loop would have had nothing to reject. The rows of the table around this place all break at or before their first run, so none of them reaches the point where a complete run has already been taken. I want one more row in which run 0 is complete and run 1 announces two times but gives only one. If the reader kept run 0 of that file, `runCount()` would be 1: the present loop reads that run and passes, while the new comparison of 1 with 0 fails.

Joining has the opposite contract: a refused file must leave the earlier results as they were. The present loop over "cut", "other", "timeless" and "missing" only expects `read` to return false. With `first` equal to 2, the results hold 3 runs before these attempts. If "cut" left its complete run behind at index 5, nothing in that loop would notice. The new checks after each refusal expect 3 runs, the output name `a_b`, and the values 1 and 2 in run 2. With `first` equal to 0 they expect 1 run and the same values in run 0.

The run count has to be an `ASSERT_EQ`, because `readRun` requires a run below `runCount()`, and calling it after a wrong count could read out of range. I declare the `values` vector inside the loop over the bad files, since the surrounding loop declares its own further down. I leave the wording of the error messages out of these checks, because the concern here is only the state of the results. The program itself needs no change, since both expectations follow from what the reader already promises.

@@ -307,16 +307,14 @@
       {"run line of 20 characters", "1\ny\ntime = yes\n1\n" + std::string(18, 'r') + " 0\n1\n0 1\n"},
       {"t = before a time", "1\ny\ntime = yes\n1\nRUN 0\n1\nt = 0 1\n"},
       {"binary", std::string("1\n\0\xff\x7f=\n\0\0\0", 10)},
+      {"second run without its last time", "1\ny\ntime = yes\n2\nRUN 0\n1\n0 1\nRUN 1\n2\n0 1\n"},
   };
   for (const auto& c : cases) {
     const Read read = readOutput(c.text);
     EXPECT_FALSE(read.good) << c.what;
     EXPECT_EQ(read.model.choice.kind, kExternalExecutable) << c.what;
-    // Even after a failure, each run counted so far can still be read.
-    for (std::int32_t run = 0; run < read.model.results.runCount(); ++run) {
-      std::vector<double> values;
-      EXPECT_TRUE(read.model.results.readRun(run, values)) << c.what;
-    }
+    // A failure leaves no results, not even the runs that were whole before it.
+    EXPECT_EQ(read.model.results.runCount(), 0) << c.what;
   }
   ModelConfiguration missing = readRecord(modelPart("ishigami-run.spc", "ishigami.sam"));
   missing.choice.outputFile = "/no/such/file";
@@ -369,8 +367,15 @@
     ModelResults results;
     ModelOutputReader reader(results, [&](const auto&, const auto&) { ++warnings; });
     ASSERT_TRUE(reader.read(directory.file("0"), first)) << reader.errorText();
-    for (const char* bad : {"cut", "other", "timeless", "missing"})
+    for (const char* bad : {"cut", "other", "timeless", "missing"}) {
       EXPECT_FALSE(reader.read(directory.file(bad), first + 3)) << bad;
+      // A refused file leaves the results as they were, even "cut", whose own run 0 is whole.
+      ASSERT_EQ(results.runCount(), first + 1) << bad;
+      EXPECT_EQ(results.outputNames(), std::vector<std::string>{"a_b"}) << bad;
+      std::vector<double> values;
+      ASSERT_TRUE(results.readRun(first, values)) << bad;
+      EXPECT_EQ(values, (std::vector<double>{1, 2})) << bad;
+    }
     ASSERT_TRUE(reader.read(directory.file("3"), first + 3)) << reader.errorText();
     EXPECT_EQ(results.runCount(), first + 5);
     EXPECT_EQ(results.timeMode(), kSharedGrid);
